Bringing a window to the user is spelled out twice among the menu commands, once for the main window and once for the feedback message, and only one place explains the steps. State the sequence once, so the two cannot drift apart; behaviour stays the same.

Both showmainwindow() and the end of sendfeedback() finish with the same three calls in the same order: show(), raise() and activateWindow(). The main window's copy has a comment saying what each call is for, while the feedback message's copy has none. If someone adjusts the sequence in one function, nothing points them to the other, and the two windows would then come forward differently.

I want one small function in the unnamed namespace, next to pane(), that takes a QWidget& and makes the three calls. Both the main window and the QMessageBox are widgets, so a reference to the base class serves both, and no header has to change. The comment explaining the calls moves there, because it applies equally to both windows. I considered having the function clear Qt::WindowMinimized as well, since showmainwindow() does that just before. However, sendfeedback() doesn't touch the window state today, so folding it in would add a step to the feedback message. The setWindowState() call therefore stays in showmainwindow(), and the function's comment says that the minimised state is left to the caller.

Take a main window that was maximised and then hidden. At present its state keeps Qt::WindowMaximized, because only the minimised bit is masked out, and then it is shown, raised and activated. With the shared function it gets the same four calls in the same order. Now take a feedback message that is still open behind another window when the command fails again. Today its text is set, fitWindowTitle() runs, and the box is shown, raised and activated; afterwards the same happens, with fitWindowTitle() still ahead of show().

Since nothing observable changes, no new test is strictly needed. Useful checks would be that a minimised main window is visible and no longer minimised after showmainwindow(), that a maximised one stays maximised, and that the feedback message is visible after the URL opener set through setUrlOpener() returns false.

@@ -31,6 +31,15 @@
 // playbackPaneInFront. Printing and feedback try a function set from outside first, and otherwise
 // use the platform's own way.
 replayer::ReplayerPane& pane(WickController& c) { return c.mainWindow()->replayerPane(); }
+
+// Showing covers a window that is hidden, raising puts it above the others, and activating asks
+// for the keyboard focus. The minimised state isn't cleared here; a caller that wants the window
+// restored does that first.
+void showInFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -173,11 +182,7 @@
   // Brought forward at the size it was left at: a maximised window stays
   // maximised, a minimised one comes back as it was before.
   window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
-  // Showing covers a window hidden by closing, raising puts it above the others, and activating
-  // asks for the keyboard focus.
-  window.show();
-  window.raise();
-  window.activateWindow();
+  showInFront(window);
 }
 
 void MenuHosting::playbackpane() { c_.mainWindow()->showPane(MainWindow::ReplayerPane); }
@@ -215,9 +220,7 @@
   feedback_message_->setInformativeText(QString::fromStdString(
       "Please write to " + address + " with the subject \"Tarnwick Feedback\"."));
   fitWindowTitle(*feedback_message_);
-  feedback_message_->show();
-  feedback_message_->raise();
-  feedback_message_->activateWindow();
+  showInFront(*feedback_message_);
 }
 
 bool MenuHosting::mainWindowIsActive() const { return c_.mainWindow()->isActiveWindow(); }
